The check-in benchmark times the stop only while the read thread has a report read pending. The thread can also be pausing for its ThreadSleepTime after a failed read, or waiting for the user-interface thread to take a report. The pause is where a slow wake-up would cost most, and neither case is measured. Time CheckIn in both as well, at 100 and 2000 ms, and show how many stops took a large part of the sleep time. Keep the existing benchmark names. If the thread does not get into the wait under test, the skip message should say so.

The benchmark exists to show that CheckIn releases the user-interface thread at once, whatever the ThreadSleepTime. Its rig checks the interface out, waits until HidOverlappedRead() is a real handle, sleeps for kSettle and then times CheckIn. By then the read thread has probably started its read and is waiting for a report that never comes, because nothing in the rig sends one. That is one of the thread's waits, and the only one timed.

The read thread's own description names two more. After a read that fails, at its start or at its completion, the thread pauses for ThreadSleepTime, and telling it to end must cut that pause short. After a read that completes, the thread hands the report to the user-interface thread and waits until the delivery has run there. A check-in can come at any of these moments, so all three deserve a number.

The pause matters most, because the sleep time is its whole length. If the wake-up were lost there, a check-in with ThreadSleepTime 2000 could hold the user interface for nearly two seconds. The present runs with 100 and 2000 would not show it, since the rig never causes a failed read. The claim in the header comment is therefore only partly measured.

To reach the pause I need reads that fail on demand. The simulated bus offers RefuseReadStarts, which makes each read start fail at once with a given error until it is cleared. FailReads would also make reads fail, but a read that fails at its completion is not reported through OnDataError, going by the event's description. A refused start is reported, and that report is the signal the rig needs to know that the thread has had its failure.

So for the pause the rig waits for OnDataError instead of for the handle. The delivery runs on the user-interface thread inside processEvents, and the read thread continues to its pause once the delivery returns. With the shorter sleep time of 100 ms, the 2 ms of kSettle leave the thread well inside the pause when CheckIn starts. I reset the error count before each check-out, so that a failure from an earlier iteration cannot satisfy the wait. The handler goes on the controller before the first scan, beside the data handler, and a new device should take it over in the same way.

The refusal starts only after the constructor has set the sleep time and checked the device in. Otherwise that first check-out could already meet a refused read, and its check-in might race with an error delivery. It does no harm to the measurement, since it is untimed, but the set-up is easier to reason about without it. RefuseReadStarts returns false for an unknown device, and I let that leave the rig not ready, so the run is skipped instead of timing the wrong wait.

For the delivery case the rig first waits for the open handle, as it does now, and then injects one report. The bus pads a short report with zeros and uses report ID 0 for a device without IDs, so a single zero byte is enough. After that the rig only sleeps for kSettle and must not call processEvents, because that would run the delivery and send the thread back to waiting for a report. CheckIn then has to end a thread that is waiting for the very thread that called it. OnData is empty, so any delivery that the stop lets run adds almost nothing to the time.

The wait for a report keeps its present conditions: the handle must be open, with five seconds allowed and 2 ms to settle. The constructor and CheckOut currently contain the same deadline loop with different conditions, and the pause would need a third variant. I put the loop in one helper that takes the condition, so the limit and the event processing are the same for every wait. The 20 ms timer still makes sure that WaitForMoreEvents returns often enough to see the deadline.

I keep BM_CheckIn as the name of the existing case, because results compared over time are matched by name. Passing the wait as a further Arg, or capturing it as a named parameter, would rename BM_CheckIn/100. Instead the body becomes a shared function that takes the wait, and three small benchmark functions call it. Their registrations repeat the same Arg, UseManualTime and Iterations settings, which keeps them directly comparable.

The mean and max_ms alone do not say whether one stop was delayed by the scheduler or many stops sat their wait out. I add a counter for stops that take at least half the ThreadSleepTime. The threshold is sleepTime / 2000.0 seconds, which is 0.05 s for 100 and 1.0 s for 2000. It is a counter and not an error, because a busy machine can delay a single stop without anything being wrong in the HID layer.

Take ThreadSleepTime 100 with a pause that is not woken. The present benchmark never puts the thread in that pause, so the fault has no effect on its result. In the new pausing case the stop begins about 2 ms into the pause and lasts about 98 ms, which is above 0.05 s, so it counts as late, and 50 such iterations give late = 50. If the wake-up works and a stop takes, say, 0.2 ms, it stays far below the threshold and late remains 0.

With 2000 the same fault gives a stop of about 1998 ms against a threshold of 1000 ms, so it is counted too. Fifty of them would make the run last well over a minute and a half, which is slow but clear. A stop of 60 ms counts as late at 100 but not at 2000, so the counter has to be read beside max_ms, which still shows the absolute worst case in milliseconds.

The skip message "the read thread did not open its handle" would be wrong in the pause case, where the handle may well be open and only the error report is missing. I replace it with one that says the thread did not reach its wait, which is true for all three. The file also uses std::unique_ptr without including <memory>, and it now names std::vector itself, so both headers go in. The error code is a local constant with the value 31, the system's ERROR_GEN_FAILURE, in the same style as kHidDataHandlerFailed in the HID events header.

This is a benchmark, so what needs checking is that each case really reaches its wait. A run should finish all six CheckIn variants without a skip, and late should be 0 on an idle machine for the report wait and the pause. For the delivery case I expect the same, but how the stop deals with an outstanding delivery is decided in the HID layer, and the new numbers are there to show it.

@@ -1,12 +1,17 @@
-// How long CheckIn keeps the user-interface thread when the device's read
-// thread waits for a report: telling the thread to end must wake its
-// alertable wait at once, whatever its ThreadSleepTime (100 and 2000 ms).
+// How long CheckIn keeps the user-interface thread, by what the device's read
+// thread waits for at that moment:
+//   BM_CheckIn             a report, its overlapped read pending;
+//   BM_CheckIn_Pausing     the end of its pause after a refused read;
+//   BM_CheckIn_Delivering  the user-interface thread, to take a report.
+// Telling the thread to end must wake its alertable wait or pause at once,
+// whatever its ThreadSleepTime (100 and 2000 ms).
 // Beside it, the same work bare: a thread blocked in poll() on an eventfd is
 // woken through the eventfd and joined.
 //
 // Only the stop is timed (manual time): each iteration first checks the
 // interface out and lets its new read thread settle in its wait. Counters:
-// max_ms, the slowest stop of the run.
+// max_ms, the slowest stop of the run; for CheckIn also late, how many stops
+// took half the ThreadSleepTime or longer, as one that sits a pause out does.
 #include "hid/HidControllerClass.h"
 #include "platform/services/hidservices.h"
 #include "platform/sim/simbus.h"
@@ -19,17 +24,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kIterations = 50;
-// Long enough for a new thread to start its read and enter its wait.
+// Long enough for a thread, new or just woken, to enter its next wait.
 constexpr auto kSettle = std::chrono::milliseconds(2);
+// The error of a refused read start: the system's ERROR_GEN_FAILURE.
+constexpr DWORD kReadRefused = 31;
 
 void Report(benchmark::State& state, double maxSeconds) {
     state.counters["max_ms"] = maxSeconds * 1000.0;
@@ -70,25 +79,34 @@
 
 // --- CheckIn ---
 
-// The interface listed by a controller's first scan, with a data handler
-// and the given read-thread sleep time; checked out and in by the benchmark.
+// What the read thread waits for when its device is checked in.
+enum class ReadWait {
+    Report,   // its pending read to complete
+    Pause,    // ThreadSleepTime to pass after a read that was refused
+    Delivery, // the user-interface thread to run its delivery
+};
+
+// The interface listed by a controller's first scan, with handlers for data
+// and errors and the given read-thread sleep time; the benchmark checks it
+// out, which brings its read thread into the given wait, and in again.
 class CheckInRig {
 public:
-    explicit CheckInRig(std::int32_t sleepTime) : FBus(kplat::sim::UseSimulatedBus()) {
+    CheckInRig(std::int32_t sleepTime, ReadWait wait)
+        : FBus(kplat::sim::UseSimulatedBus()), FWait(wait) {
         if (!BindSetupServices() || !BindHidServices())
             return;
-        FBus.Plug(kplat::sim::Kestrine256Interface());
+        FId = FBus.Plug(kplat::sim::Kestrine256Interface());
         FController = std::make_unique<THidDeviceController>();
         FController->SetOnDeviceData(MakeMethod(this, &CheckInRig::OnData));
+        FController->SetOnDeviceDataError(MakeMethod(this, &CheckInRig::OnDataError));
         FTick.start(20); // lets a wait see its deadline
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (FController->NumCheckedInDevices() == 0 && Clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        WaitFor([this] { return FController->NumCheckedInDevices() != 0; });
         THidDevice* device = nullptr;
         if (FController->CheckOutByIndex(device, 0)) {
             device->SetThreadSleepTime(sleepTime);
             FController->CheckIn(device);
-            FReady = true;
+            // Only from here on, so that the check-in above meets no failure.
+            FReady = FWait != ReadWait::Pause || FBus.RefuseReadStarts(FId, kReadRefused);
         }
     }
     ~CheckInRig() {
@@ -102,30 +120,58 @@
     CheckInRig& operator=(const CheckInRig&) = delete;
 
     bool Ready() const { return FReady; }
-    // Checked out, its read thread waiting for a report.
+    // Checked out, its read thread in the wait given at construction.
     bool CheckOut() {
+        FErrors = 0;
         if (!FController->CheckOutByIndex(FHeld, 0))
             return false;
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (FHeld->HidOverlappedRead() == INVALID_HANDLE_VALUE && Clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool reached = WaitFor([this] {
+            // The pause follows the delivery of the refused read's error.
+            if (FWait == ReadWait::Pause)
+                return FErrors > 0;
+            return FHeld->HidOverlappedRead() != INVALID_HANDLE_VALUE;
+        });
+        if (!reached)
+            return false;
         std::this_thread::sleep_for(kSettle);
-        return FHeld->HidOverlappedRead() != INVALID_HANDLE_VALUE;
+        if (FWait == ReadWait::Delivery) {
+            // No events are processed from here on: the delivery stays
+            // outstanding until the check-in.
+            if (!FBus.InjectInputReport(FId, std::vector<BYTE>{0}))
+                return false;
+            std::this_thread::sleep_for(kSettle);
+        }
+        return true;
     }
     void CheckIn() { FController->CheckIn(FHeld); }
 
 private:
     void OnData(THidDevice* /*HidDev*/, BYTE /*ReportID*/, const void* /*Data*/, WORD /*Size*/) {}
+    void OnDataError(THidDevice* /*HidDev*/, DWORD /*Error*/) { ++FErrors; }
+
+    // Processes events until done() holds, for 5 seconds at most.
+    template <class Done> static bool WaitFor(Done done) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!done() && Clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return done();
+    }
 
     kplat::sim::SimBus& FBus;
+    const ReadWait FWait;
+    kplat::sim::SimDeviceId FId = 0;
     std::unique_ptr<THidDeviceController> FController;
     THidDevice* FHeld = nullptr;
     QTimer FTick;
+    int FErrors = 0; // since the last check-out
     bool FReady = false;
 };
 
-void BM_CheckIn(benchmark::State& state) {
-    CheckInRig rig(static_cast<std::int32_t>(state.range(0)));
+void TimeCheckIns(benchmark::State& state, ReadWait wait) {
+    const auto sleepTime = static_cast<std::int32_t>(state.range(0));
+    const double lateSeconds = sleepTime / 2000.0; // half the sleep time
+    int late = 0;
+    CheckInRig rig(sleepTime, wait);
     if (!rig.Ready()) {
         state.SkipWithError("interface not found");
         return;
@@ -133,18 +179,39 @@
     double slowest = 0;
     for (auto _ : state) {
         if (!rig.CheckOut()) {
-            state.SkipWithError("the read thread did not open its handle");
+            state.SkipWithError("the read thread did not reach its wait");
             return;
         }
         const auto start = Clock::now();
         rig.CheckIn();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (seconds >= lateSeconds)
+            ++late;
         slowest = std::max(slowest, seconds);
         state.SetIterationTime(seconds);
     }
     Report(state, slowest);
-}
+    state.counters["late"] = late;
+}
+
+void BM_CheckIn(benchmark::State& state) { TimeCheckIns(state, ReadWait::Report); }
 BENCHMARK(BM_CheckIn)
+    ->Arg(100)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CheckIn_Pausing(benchmark::State& state) { TimeCheckIns(state, ReadWait::Pause); }
+BENCHMARK(BM_CheckIn_Pausing)
+    ->Arg(100)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CheckIn_Delivering(benchmark::State& state) { TimeCheckIns(state, ReadWait::Delivery); }
+BENCHMARK(BM_CheckIn_Delivering)
     ->Arg(100)
     ->Arg(2000)
     ->UseManualTime()
